The octave tests accept replacements that damage the note. After replacements are applied, only the octaves are compared, so a main note that comes back with another digit or length goes unnoticed there. The replacements returned when a single note's octave is toggled are checked for validity but are not applied, so their text could be wrong. Two checks also ignore whether the replacements were accepted at all. Make these tests confirm that the octave changes as reported, that main digits and durations stay, that the inspected grace note keeps its digit, and that refused replacements fail the test.

The model answers an octave request with text replacements, so a test is only as good as what it reads back from the replaced text. At present `OctavesAfter` applies the items, parses the result and collects one number per symbol: the octave of the main pitch, or -9 for a symbol that is not a pitched note. Everything else about the note is lost at that point, including the digit and the duration, although a replacement rewrites note text and could easily get either of them wrong.

A concrete input shows the gap. In the score `1, 2 3 4 4' | 7 1 0 {5}6` the second note should come back in octave 1. If its replacement wrote a 3 in octave 1 instead of a 2, the list from `OctavesAfter` would still hold 1 at position 1, and the comparison with `Want` would pass. The number of items would still be seven as well. A changed length on that note would slip through in the same way.

The toggle table has a larger hole. For `5,` at index 1 it expects `bOk` to be true, `Offset` to be 2 and `Item` to be valid. Nothing applies that `Item`. A replacement that left the note as `5,`, or moved it by one octave while reporting 2, satisfies all three checks today. The reported offset and the text that the user would actually receive are two separate results, and only the first one is verified.

The third weakness is in the two places that build the model `n`. Both call `ABC_TextReplaceItems_ApplyToText` and drop its result. If a refusal left the text as it was, the grace note would still be in octave 0 and the last note would still be an eighth, so those checks could pass on text that was not replaced. `OctavesAfter` does test the result for the same items, which limits the damage, but each check should stand on its own.

I put the application of the replacements into one helper, `TextAfter`, which works on a copy of the text and expects success. `OctavesAfter` and both places that build `n` then go through it. The alternative is to wrap the two bare calls in `EXPECT_TRUE`, but that keeps three copies of the same steps, and the next test could forget the result again.

For the digits and lengths I compare the score before and after inside `OctavesAfter`, rather than adding a list of expected digits to each test. No octave replacement may change either property, whatever the score is, so the original text is already the right expectation. `DigitsAndDurations` reads any text into two numbers per symbol, and -9 twice for a symbol that is not a note. Because it covers all symbols, it also catches a symbol that appears or disappears. In the first example the digit entry for the second note becomes 3 against 2, and the test fails.

Rests need some care. `OctavesAfter` gives -9 for a rest, because it asks for digits 1 to 7. The new comparison takes any note record instead, so a rest contributes digit 0 and its length, and a rest turned into something else is noticed. For a chord the record supplies its main pitch only. That is enough here, since the table refuses the chord and the remaining risk is a neighbour's replacement spilling over into it.

In the toggle table, each accepted row now states the octaves of symbols 0 to 3 after its own replacement. The starting values are 0, -1 and 2 for the three notes and -9 for the rest. Row 0 therefore gives -1, -1, 2, -9, row 1 gives 0, 1, 2, -9, and row 2 gives 0, -1, 0, -9. An `Item` that leaves `5,` alone yields -1 at position 1 where 1 is expected. Listing the neighbours also shows that a replacement stays on its own note. Refused rows have no text to apply, so they keep an empty list and skip that check.

The direct octave change at index 5 gets the same treatment: the first four octaves must stay 0, -1, 2 and -9 while index 5 becomes -2. The grace note is not part of the main pitch, so the general comparison does not reach it. For it I check digit 5 next to octave 0. Both tests also assert that the symbol is still a note before reading its record, because `Basic_GetNoteRec` gives a null pointer for anything else, and a crash would hide the real failure.

The existing expectations all stay. The helpers use non-fatal expectations because they return values, and the fatal ones belong in the test bodies. The new values follow from the score text and from offsets that the table already states, so a correct model should satisfy them, and only the tests become stricter.

@@ -367,13 +367,38 @@
 }
 
 
+// The text of ADoc after the replacements, which must be accepted. Works on a copy of the text, so
+// the caller's document stays as it was.
+QString TextAfter(const TZvk4ABCBuffer& ADoc, const TZvk4ABCTextReplaceItems& AItems)
+{
+    QString Text = ADoc.GetABCText();
+    EXPECT_TRUE(ABC_TextReplaceItems_ApplyToText(Text, AItems));
+    return Text;
+}
+
+// What an octave replacement must leave alone: two entries per symbol, the digit of the main pitch
+// and the duration, or -9 twice for a symbol that is not a note.
+QList<int> DigitsAndDurations(const QString& AText)
+{
+    TZvk4ABCBuffer Doc(AText);
+    TZvk4SimpleBuffer m(&Doc);
+    QList<int> Result;
+    for (int i = 0; i < m.Basic_GetCount(); ++i)
+    {
+        const TrecZvk4SymbolNote* Note = m.Basic_GetNoteRec(i);
+        Result.append(Note ? int(Note->GetDigit()) : -9);
+        Result.append(Note ? int(Note->GetDuration()) : -9);
+    }
+    return Result;
+}
+
 // Octaves of the main pitches (-9 for symbols that are not notes) after the replacements.
 QList<int> OctavesAfter(const TZvk4ABCBuffer& ADoc, const TZvk4ABCTextReplaceItems& AItems)
 {
-    // Works on a copy of the text, so the caller's document stays as it was. The replacements are
-    // judged by parsing the edited text again, and list positions equal symbol positions.
-    QString Text = ADoc.GetABCText();
-    EXPECT_TRUE(ABC_TextReplaceItems_ApplyToText(Text, AItems));
+    // The replacements are judged by parsing the edited text again, and list positions equal
+    // symbol positions.
+    const QString Text = TextAfter(ADoc, AItems);
+    EXPECT_EQ(DigitsAndDurations(Text), DigitsAndDurations(ADoc.GetABCText()));
     TZvk4ABCBuffer Doc(Text);
     TZvk4SimpleBuffer m(&Doc);
     QList<int> Result;
@@ -398,12 +423,13 @@
     // Eight notes are pitched but the high 4 needs no edit, hence seven items.
     const QList<int> Want = {1, 1, 1, 1, 1, -9, 1, 2, -9, 1, -9};
     EXPECT_EQ(OctavesAfter(Doc, Items), Want);
-    QString Text = Doc.GetABCText();
-    ABC_TextReplaceItems_ApplyToText(Text, Items);
-    TZvk4ABCBuffer After(Text);
+    TZvk4ABCBuffer After(TextAfter(Doc, Items));
     TZvk4SimpleBuffer n(&After);
-    ASSERT_EQ(n.Basic_GetNoteRec(9)->GetGracePitches().size(), 1);
-    EXPECT_EQ(int(n.Basic_GetNoteRec(9)->GetGracePitches()[0].Octave), 0);
+    ASSERT_TRUE(n.Basic_IsNote(9));
+    const QList<TrecZvk4Pitch> Grace = n.Basic_GetNoteRec(9)->GetGracePitches();
+    ASSERT_EQ(Grace.size(), 1);
+    EXPECT_EQ(int(Grace[0].Digit), 5);
+    EXPECT_EQ(int(Grace[0].Octave), 0);
 
     // The range runs past the last symbol, 10, so the call fails and empties the list filled
     // above.
@@ -421,9 +447,15 @@
         int Index;
         bool bOk;
         int Offset;
+        QList<int> FirstFour; // octaves of symbols 0..3 once the item is applied
     };
     // Middle goes low, low goes high, high goes to the middle; rests and chords are left.
-    const Case Cases[] = {{0, true, -1}, {1, true, 2}, {2, true, -2}, {3, false, 0}, {4, false, 0}, {6, false, 0}};
+    const Case Cases[] = {{0, true, -1, {-1, -1, 2, -9}},
+                          {1, true, 2, {0, 1, 2, -9}},
+                          {2, true, -2, {0, -1, 0, -9}},
+                          {3, false, 0, {}},
+                          {4, false, 0, {}},
+                          {6, false, 0, {}}};
     for (const Case& c : Cases)
     {
         // A refusal must write 0, which a start value of 0 would not reveal.
@@ -432,16 +464,19 @@
         EXPECT_EQ(m.CanChangeNote_ToggleOctave(c.Index, Offset, Item), c.bOk) << c.Index;
         EXPECT_EQ(Offset, c.Offset) << c.Index;
         EXPECT_EQ(Item.IsInvalid(), !c.bOk) << c.Index;
+        // The text must move the note by the reported offset and leave its neighbours alone.
+        if (c.bOk)
+            EXPECT_EQ(OctavesAfter(Doc, {Item}).mid(0, 4), c.FirstFour) << c.Index;
     }
     // The duration stays: only the pitch is written anew.
     TrecZvk4ABCTextReplaceItem Item;
     ASSERT_TRUE(m.CanChangeNote_ChangeOctave(5, -2, Item));
     const QList<int> Octaves = OctavesAfter(Doc, {Item});
+    EXPECT_EQ(Octaves.mid(0, 4), (QList<int>{0, -1, 2, -9}));
     EXPECT_EQ(Octaves.value(5), -2);
-    QString Text = Doc.GetABCText();
-    ABC_TextReplaceItems_ApplyToText(Text, {Item});
-    TZvk4ABCBuffer After(Text);
+    TZvk4ABCBuffer After(TextAfter(Doc, {Item}));
     TZvk4SimpleBuffer n(&After);
+    ASSERT_TRUE(n.Basic_IsNote(5));
     EXPECT_EQ(n.Basic_GetNoteRec(5)->GetDuration(), sd8th);
 }
 
